The six label layouts are rows of bare numbers, and nothing checks that those numbers agree. A wrong label height can leave a sheet holding eleven labels down under a title that promises twelve, and a wrong line pitch can push the last line past the label's foot. Both build cleanly and show up only on printed paper. Each row should say how many labels it holds across and down, and a row whose labels, line width, character count or line positions do not fit together should fail the build. The six reports themselves must come out unchanged.

A label layout here is a positional aggregate of type LabelLayout, and makeLabels copies its numbers into a report definition without looking at them. The rules the numbers must obey exist only as comments. One comment says lineWidth is labelWidth less 8, and another says that a pitch below 4 would make the lines overlap. Nothing enforces either of them, so a mistyped number compiles and becomes a report.

The count of labels on a sheet is the weakest point. It appears in the title, as in "Label 4 x 12", but the row holds only the body and the label size. The layout on paper follows from those two, because the detail bands fill the body in a grid. Print Setup also works with positions on the sheet, and labelsPerPage is described as counting the first detail band across and down. A wrong size therefore probably affects the start positions offered to the user as well as the page itself.

Take the LABEL412 row with its label height changed from 23 to 24. Twelve labels would then need 288 of a body 285 high, so 285 / 24 gives 11. Today this builds, and the title still says 4 x 12. If the row also states 4 across and 12 down, a comparison of 11 with 12 can stop the build.

The second example concerns the lines. In the LABELS39 row, firstLine is 3 and pitch is 6, so the tops are 3, 9, 15 and 21, and the last line ends at 25 on a label 31 high. With a pitch of 9 the tops become 3, 12, 21 and 30, and the last line ends at 34, which is 3 below the label's foot. The present code builds that too. Under the new rule, 34 is greater than 31 and the row is rejected.

All of these values are literals or the constant PORTRAIT_BODY, so the compiler can do the whole check. I put the rules in a consteval function, checked, which takes a row and returns it unchanged, and each row passes through it on its way into makeLabels. A row that breaks a rule reaches a throw during constant evaluation, which is a compile error at that row. The text of the throw says which rule was broken. The language level is no obstacle, since the Length class that the print settings bring in already has a defaulted operator<=>, which is C++20.

A check at run time inside makeLabels would be worse. The reports are namespace-scope objects, so an exception there would end the program before main starts, on the user's machine instead of the developer's. Another possibility is to derive lineWidth and characters from labelWidth and drop both columns. That would remove two possible mistakes, but it would not help with the sheet count or the line positions. It would also take away the freedom to relax the rule for a future layout while its number stays readable in the row.

I add the two counts, across and down, as fields at the end of the row. The alternative is to read them out of the title, which would avoid stating them twice. That needs a small parser, though, and it would make the wording of a text that users see part of the build rules. With the counts as the last columns, they stand directly before the title on the same line, so the two are easy to compare by eye. The title itself remains unchecked, and I accept that.

Because the rows are filled by position, a forgotten trailing field deserves a thought. If someone adds a row and leaves out the counts, aggregate initialisation sets them to 0. A label that fits its body gives a quotient of at least 1, so the comparison fails and the omission is caught. A label size of 0 would be a division by zero, which is not a constant expression either, so that row fails to build as well.

The bounds must accept every limit that the present rows use. LABEL412 has a pitch of exactly 4, which equals the line height, so the lines touch without overlapping, and the rule has to reject only a pitch below 4. A last line that ends exactly at the label's foot is also allowed. On the 31 high label, for example, a pitch of 8 ends the last line at 31 and passes. A negative firstLine is rejected, since line 1 would then start above the label.

The check and the builder have to share their numbers, or they could drift apart. The four line equates therefore move out of makeLabels into a constant array, and the number of lines is taken from it with std::size, which needs the iterator header. The line height and the left margin, both written as 4 in line.at, become named constants that both functions use. If a fifth line is ever added, the height check accounts for it without further work.

I worked through the six rows by hand against the rules. The grids come to 3 by 9, 4 by 12, 7 by 5, 3 by 7, 3 by 8 and 4 by 10, which match the titles. The last lines end at 25, 18, 32, 32, 28 and 21 on labels 31, 23, 40, 40, 35 and 28 high. Every lineWidth is its labelWidth less 8, and every character count is half of its lineWidth, rounded down. No existing number has to change.

The definitions that come out are the same as before: the same equates in the same order, the same rectangles and the same titles. A test of the built reports should pin the line rectangles of one layout, for instance {4, 21, 57, 4} for the last line of LABELS39_REPORT, along with the band sizes. The rejections cannot be tested in an ordinary unit test, because a bad row does not compile. They are best tried by briefly putting a height of 24 or a pitch of 9 into the rows above.

@@ -4,11 +4,14 @@
  * band and then a page form, matching the band numbers 1 and 2 in the header. After the reports
  * are built, their addresses are registered with the print settings under their menu names.
  * Definitions and registration stand in one source file, which guarantees that the reports are
- * initialised first.
+ * initialised first. The compiler checks the measures of each row, so a row whose labels or lines
+ * do not fit as it says fails the build.
  */
 #include "definitions/label_reports.h"
 
 #include "runtime/report/print_settings.h"
+
+#include <iterator>
 
 namespace defs {
 
@@ -16,6 +19,12 @@
 using rt::Alignment;
 using rt::ControlKind;
 using rt::Rect;
+
+// The text lines of every label, from the top down.
+constexpr const char* LINE_EQUATES[] = {"?ADR:NAME", "?ADR:ZUSATZ", "?ADR:STRASSE", "?ORT"};
+constexpr int LINE_COUNT = static_cast<int>(std::size(LINE_EQUATES));
+constexpr int LINE_HEIGHT = 4;
+constexpr int SIDE_MARGIN = 4; // left and right of each line
 
 // One row of the table below. The rows are filled by position, so a field added or moved here has
 // to be added or moved in each row.
@@ -29,12 +38,40 @@
     Alignment alignment;
     // In every row this is half of lineWidth, rounded down: 57 gives 28, 42 gives 21.
     int characters; // of each line
-    // In every row this is labelWidth less 8, which leaves 4 on either side because the lines
-    // start at 4.
+    // In every row this is labelWidth less SIDE_MARGIN on either side: 65 gives 57.
     int lineWidth;
     int firstLine; // top of line 1
     int pitch;     // from one line's top to the next
+    // How many labels the body holds side by side and one below the other, as the title says.
+    int across;
+    int down;
 };
+
+// Returns a row of the table unchanged. It runs only in the compiler, and a row that breaks a rule
+// stops the build at the throw that names the rule.
+consteval LabelLayout checked(const LabelLayout& layout)
+{
+    if (layout.body.width / layout.labelWidth != layout.across) {
+        throw "the body does not hold this many labels across";
+    }
+    if (layout.body.height / layout.labelHeight != layout.down) {
+        throw "the body does not hold this many labels down";
+    }
+    if (layout.lineWidth != layout.labelWidth - 2 * SIDE_MARGIN) {
+        throw "the line width does not leave the margin on either side";
+    }
+    if (layout.characters != layout.lineWidth / 2) {
+        throw "the characters are not half of the line width";
+    }
+    if (layout.pitch < LINE_HEIGHT) {
+        throw "the lines overlap";
+    }
+    const int lastLine = layout.firstLine + (LINE_COUNT - 1) * layout.pitch;
+    if (layout.firstLine < 0 || lastLine + LINE_HEIGHT > layout.labelHeight) {
+        throw "the lines run past the top or the foot of the label";
+    }
+    return layout;
+}
 
 rt::ReportDefinition makeLabels(const LabelLayout& layout, const char* title)
 {
@@ -59,15 +96,13 @@
         detail.controls.push_back(box);
     }
     // The tops run from firstLine in steps of pitch. With 3 and 6 they are 3, 9, 15 and 21, and
-    // the last line, 4 high, ends at 25 on a label 31 high. A pitch below 4 would make the lines
-    // overlap.
-    const char* lines[] = {"?ADR:NAME", "?ADR:ZUSATZ", "?ADR:STRASSE", "?ORT"};
+    // the last line, 4 high, ends at 25 on a label 31 high.
     int top = layout.firstLine;
-    for (const char* equate : lines) {
+    for (const char* equate : LINE_EQUATES) {
         rt::ReportControl line;
         line.equate = equate;
         line.kind = ControlKind::DisplayString;
-        line.at = {4, top, layout.lineWidth, 4};
+        line.at = {SIDE_MARGIN, top, layout.lineWidth, LINE_HEIGHT};
         line.picture = layout.characters;
         line.alignment = layout.alignment;
         detail.controls.push_back(line);
@@ -89,13 +124,13 @@
 } // namespace
 
 // clang-format off
-//                                                   orientation              body              label    frame  alignment          chars width first pitch
-const rt::ReportDefinition LABELS39_REPORT     = makeLabels({"LABELS39$REPORT",     Orientation::Portrait,  {0, 0, 195, 285}, 65, 31, false, Alignment::Left,   28, 57, 3, 6}, "Labels 3 x 9");
-const rt::ReportDefinition LABEL412_REPORT     = makeLabels({"LABEL412$REPORT",     Orientation::Portrait,  PORTRAIT_BODY,    50, 23, false, Alignment::Left,   21, 42, 2, 4}, "Label 4 x 12");
-const rt::ReportDefinition LABELSLAND75_REPORT = makeLabels({"LABELSLAND75$REPORT", Orientation::Landscape, {0, 0, 285, 200}, 40, 40, false, Alignment::Left,   16, 32, 4, 8}, "Labels Landscape 7 x 5");
-const rt::ReportDefinition LABEL37B_REPORT     = makeLabels({"LABEL37B$REPORT",     Orientation::Portrait,  PORTRAIT_BODY,    66, 40, true,  Alignment::Left,   29, 58, 4, 8}, "Labels 3 x 7 Boxed");
-const rt::ReportDefinition LABEL38S_REPORT     = makeLabels({"LABEL38S$REPORT",     Orientation::Portrait,  PORTRAIT_BODY,    66, 35, false, Alignment::Left,   29, 58, 3, 7}, "Labels 3 x 8, suppress");
-const rt::ReportDefinition LABEL410C_REPORT    = makeLabels({"LABEL410C$REPORT",    Orientation::Portrait,  PORTRAIT_BODY,    50, 28, true,  Alignment::Centre, 21, 42, 2, 5}, "Labels 4 x 10 centered");
+//                                                                                          orientation             body              label   frame  alignment          chars width first pitch across down
+const rt::ReportDefinition LABELS39_REPORT     = makeLabels(checked({"LABELS39$REPORT",     Orientation::Portrait,  {0, 0, 195, 285}, 65, 31, false, Alignment::Left,   28, 57, 3, 6, 3,  9}), "Labels 3 x 9");
+const rt::ReportDefinition LABEL412_REPORT     = makeLabels(checked({"LABEL412$REPORT",     Orientation::Portrait,  PORTRAIT_BODY,    50, 23, false, Alignment::Left,   21, 42, 2, 4, 4, 12}), "Label 4 x 12");
+const rt::ReportDefinition LABELSLAND75_REPORT = makeLabels(checked({"LABELSLAND75$REPORT", Orientation::Landscape, {0, 0, 285, 200}, 40, 40, false, Alignment::Left,   16, 32, 4, 8, 7,  5}), "Labels Landscape 7 x 5");
+const rt::ReportDefinition LABEL37B_REPORT     = makeLabels(checked({"LABEL37B$REPORT",     Orientation::Portrait,  PORTRAIT_BODY,    66, 40, true,  Alignment::Left,   29, 58, 4, 8, 3,  7}), "Labels 3 x 7 Boxed");
+const rt::ReportDefinition LABEL38S_REPORT     = makeLabels(checked({"LABEL38S$REPORT",     Orientation::Portrait,  PORTRAIT_BODY,    66, 35, false, Alignment::Left,   29, 58, 3, 7, 3,  8}), "Labels 3 x 8, suppress");
+const rt::ReportDefinition LABEL410C_REPORT    = makeLabels(checked({"LABEL410C$REPORT",    Orientation::Portrait,  PORTRAIT_BODY,    50, 28, true,  Alignment::Centre, 21, 42, 2, 5, 4, 10}), "Labels 4 x 10 centered");
 // clang-format on
 
 namespace {
